Per-channel output converts left and right together only when all four addresses are 16-byte aligned. When neither channel can stream, for example with two misaligned device buffers, it still converts them one after the other. Convert them together there too, with unchanged output bytes.

In perChannel, the test for converting both channels together is tied to full alignment: l, r, outL and outR must all pass aligned16, and every other combination drops to the fallback. The fallback exists because the two buffers of a device need not share alignment. However, the condition also sends the case where they do agree, with both channels needing unaligned access, to that same fallback. The two channels are then converted in turn, although nothing forces them apart.

What should decide this is whether both channels take the same access. A channel can stream when its own input and its own output are aligned, so I compute that once per channel. If both can stream, the existing StreamingAccess call stays. If neither can, convertPerChannel with UnalignedAccess fits directly, because that access accepts any address. I prefer this to streaming into aligned outputs from misaligned inputs: SampleConversion.h tells callers that buffers which are not all aligned get ordinary stores, and that should stay true.

Take aligned l and r, with outL and outR both 4 bytes past a 16-byte boundary, and 32 frames. Today the condition fails and the left channel is converted completely before the right one. With the new condition both flags are false, so the pair kernel alternates groups of 16 frames: left, right, left, right. If only outR is misaligned, streamL is true and streamR is false, so the call still reaches the fallback and the left channel keeps its streaming stores.

convertPerChannel has its own frame check and fence, so a count of 0 still writes nothing on the new route. The arithmetic per sample is the same, so the bytes must match. A test should compare aligned, both-misaligned and one-misaligned outputs for each format, with a frame count such as 37 that leaves a tail after the groups of 16. The comments that describe the choice of path need to change with it.

@@ -1,8 +1,9 @@
 /*
  * Picks the memory access for each of the six public conversion routines by checking the 16-byte
  * alignment of every input and output address. Interleaved output makes one choice for all three
- * buffers. Per-channel output converts both channels together on the streaming path only when all
- * four addresses are aligned. Otherwise it converts each channel on its own path and then fences.
+ * buffers. Per-channel output converts both channels together when they take the same path: streaming
+ * when all four addresses are aligned, unaligned when neither channel can stream. When just one of
+ * them can stream, it converts each channel on its own path and then fences.
  * Each public routine only fixes the sample format and forwards.
  */
 #include "host/SampleConversion.h"
@@ -35,13 +36,18 @@
         channel<F, UnalignedAccess>(in, o, frames, k);
 }
 
-// Both channels go group by group on the fast path; otherwise each channel picks its
-// own, since the two buffers of a device need not share alignment.
+// Both channels go group by group whenever they take the same memory access; otherwise each
+// channel picks its own, since the two buffers of a device need not share alignment.
 template <class F>
 void perChannel(const float* l, const float* r, void* outL, void* outR, std::int32_t frames, float gain)
 {
-    if (aligned16(l) && aligned16(r) && aligned16(outL) && aligned16(outR))
+    // A channel can stream when its own input and output are both aligned.
+    const bool streamL = aligned16(l) && aligned16(outL);
+    const bool streamR = aligned16(r) && aligned16(outR);
+    if (streamL && streamR)
         return convertPerChannel<F, StreamingAccess>(l, r, outL, outR, frames, gain);
+    if (!streamL && !streamR)
+        return convertPerChannel<F, UnalignedAccess>(l, r, outL, outR, frames, gain);
     // This fallback bypasses convertPerChannel and its frame check, so it returns here on 0 or
     // fewer frames. The limits are computed once and shared by both channels.
     if (frames <= 0)
